The corpus maker seeds the archive fuzz targets and the chunk map target only with sequential partition images and a disk. Random-access images, including one that inherits an earlier one and shares its blocks, have no seed, so a fuzzer has to invent that whole structure before it reaches the code that reads it. Please have the maker also write an archive holding a random-access image and a second one based on it, for the same three archive targets, and a random-access map area for the chunk map target. The existing seeds must keep their names and bytes.

The maker runs its loop twice, once open and once guarded, and each round writes one finished archive into three corpus folders: image_list_fuzz, image_reader_fuzz and image_clone_append_fuzz. The open round also cuts three map areas for chunk_map_fuzz, named partition, disk and incremental. The two partition seeds take their areas from first, which is a sequential partition. The header comment describes the same content: points, a disk, partitions and their map areas.

The format has a second kind of partition image. The forge offers it as ForgedRandomAccess, written through AddRandomAccessPartition into blocks of the archive, and its optional base makes a new image inherit an earlier one. The map decoder treats it differently too: for a random-access image, PartitionMap keeps the header store and has no entries. A mutator that starts from the present seeds would have to produce the random-access marker, a valid root and checksummed map blocks by chance. That is unlikely, so the code behind them probably gets little coverage from this corpus.

The simplest idea is to put a random-access partition into the existing archive. I decide against it, because that changes the bytes of open and guarded, and it also mixes block storage into seeds that are useful precisely because they are small and sequential. A separate archive keeps the old seeds as they are and gives the fuzzer a clean starting point for the new structure. A third round of the loop does not fit either, since the loop variable is a bool that means guarded and little of the loop's content would be shared.

A separate archive does need the same framing as the others, namely the nine-byte head of one selector byte 0x03 and eight bytes of 0x11, followed by the archive, in three folders. It also needs the chunk map framing of selector, length in sectors, archive size and area. Both now sit inside main, the second one partly in the area lambda. Copying them would leave two places to keep in step with the fuzz targets, so I move each into a small function, PutArchive and PutMap, and have the loop call them as well. The random-access content then goes into PutRandomAccess, called once after the loop.

For the content I choose 256 sectors of 512 bytes, which is 128 KiB. ForgedRandomAccess defaults to chunks of 64 KiB, so this gives two chunks. It is also a multiple of the default fs_block of 8 sectors. One chunk would be too little for the inheriting image, because then a single change touches the only chunk there is.

The second image is the first with one sector changed. Image writes three sectors of data and then two of zeros, shifted by the salt, and with salt 3 sector 1 falls on a zero. Filling it with 'q' therefore makes a real difference in the first chunk and none in the second. The forge writes only the sectors that differ from the base, so the second image should refer to the base's blocks for the rest. That gives the readers shared references next to blocks the image owns.

The base is a list index, not a count of partitions. The point added first takes index 0 and the first random-access image index 1, so base has to be 1. If someone later puts a disk in front of it, that number must move, and I say so in a comment beside it. The sizes in params are filled in from the image, so I set none of them.

A concrete comparison for chunk_map_fuzz: today the partition seed begins with the byte 00, then 30 00 00 00 for 48 sectors, then the archive's size and the area. PutMap with selector '\0' and 48 builds exactly the same bytes, since it joins the same four parts in the same order. The new random_access seed begins with 00, then 00 01 00 00 for 256 sectors, followed by its own archive's size and its own map area. I use selector 0 because DecodePartitionMap fills one PartitionMap for both kinds of partition image, so the target probably needs no new selector.

For the archive targets, open today is 0x03, eight times 0x11 and the archive, and PutArchive makes the same string for it. After the change each of the three folders holds one more file, random_access, with that head in front of the new archive. The file is likely larger than the sequential ones, because block storage works in blocks of 4096 bytes unless the trailer says otherwise. I consider that acceptable for one seed per folder.

Two comments need care. The one at the guarded check says that the map seeds come from the open archive alone, which stops being true once another archive supplies one, so I limit it to the map seeds of that loop. The note that offsets count from the start of the archive moves into PutMap, where the cut now happens. The header comment gains the random-access pair. The archive size is still narrowed to 32 bits as before, which is ample for these archives.

A check should pin down that open, guarded, partition, disk and incremental are byte for byte what they are today; for guarded this holds only apart from the password record, because SetPassword draws a fresh salt. It should also pin down that the new archive lists four items, a point and a partition twice, and that its map area decodes with random_access set. It is still worth confirming that first.map stays valid after the second image is written, though the inheritance contract implies it, as the base's blocks remain shared and must stay readable.

@@ -2,6 +2,7 @@
 // image_clone_append_fuzz (the same archives)
 // and chunk_map_fuzz from the test forge:
 // archives with points, a disk and partitions (one behind the password "pw"),
+// an archive with a random-access image and a second one that inherits it,
 // and their map areas with the bounds that read them.
 // Usage: make_image_list_seeds CORPUS_FOLDER (e.g. fuzz/corpus)
 #include <cstdint>
@@ -23,10 +24,32 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Writes one archive as a seed of each target that reads whole archives.
+void PutArchive(const std::filesystem::path& corpus, const std::string& name,
+                const std::string& archive) {
+    // Selector: offer "pw", answer the file time.
+    const std::string head = std::string(1, '\x03') + std::string(8, '\x11');
+    for (const char* target : {"image_list_fuzz", "image_reader_fuzz", "image_clone_append_fuzz"}) {
+        Put(corpus / target, name, head + archive);
+    }
+}
+
 std::string Le32(std::uint32_t value) {
     // The explicit length keeps the zero bytes that a C string would end at: on a little-endian
     // host 48 becomes 30 00 00 00.
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// One selector byte, the image's length in sectors, the archive's size as the upper bound, then
+// the map from byte 9 on.
+void PutMap(const std::filesystem::path& corpus, const std::string& name, char selector,
+            std::uint32_t sectors, const std::string& archive, const resizer::ChunkMapItem& item) {
+    const std::uint32_t data_end = static_cast<std::uint32_t>(archive.size());
+    // Offsets count from the start of the archive, so the area is cut from archive itself and
+    // not from its seed, where the head shifts everything by nine bytes.
+    Put(corpus / "chunk_map_fuzz", name,
+        std::string(1, selector) + Le32(sectors) + Le32(data_end) +
+            archive.substr(item.offset, item.size));
 }
 
 std::string Image(unsigned sectors, unsigned salt) {
@@ -39,6 +62,27 @@
         }
     }
     return image;
+}
+
+// The seeds of random-access images: an image, and a second one that inherits its blocks.
+void PutRandomAccess(const std::filesystem::path& corpus) {
+    test_support::ImageForge forge;
+    forge.AddPoint(1700000000, 60, "first", 0);
+    // Two chunks of the default 64 KiB.
+    const unsigned sectors = 256;
+    test_support::ForgedRandomAccess part;
+    part.image = Image(sectors, 3);
+    const resizer::PartitionPositions first = forge.AddRandomAccessPartition(part);
+    forge.AddPoint(1700000600, resizer::format::kZoneUnknown, "second", 2);
+    // A list index: the first point is item 0, the image after it item 1.
+    part.base = 1;
+    // Sector 1 is zero with salt 3; now it holds data. The second chunk equals the base's.
+    part.image.replace(512, 512, std::string(512, 'q'));
+    forge.AddRandomAccessPartition(part);
+    forge.List().SetDescription("second");
+    const std::string archive = forge.Finish();
+    PutArchive(corpus, "random_access", archive);
+    PutMap(corpus, "random_access", '\0', sectors, archive, first.map);
 }
 
 }  // namespace
@@ -81,30 +125,16 @@
             forge.List().SetPassword("pw", 2);
         }
         const std::string archive = forge.Finish();
-        // Selector: offer "pw", answer the file time.
-        const std::string head = std::string(1, '\x03') + std::string(8, '\x11');
-        Put(corpus / "image_list_fuzz", guarded ? "guarded" : "open", head + archive);
-        Put(corpus / "image_reader_fuzz", guarded ? "guarded" : "open", head + archive);
-        Put(corpus / "image_clone_append_fuzz", guarded ? "guarded" : "open", head + archive);
+        PutArchive(corpus, guarded ? "guarded" : "open", archive);
         if (guarded) {
-            // The map seeds come from the open archive alone; their names don't depend on guarded,
-            // so a second round would overwrite them.
+            // The map seeds of this loop come from the open archive alone; their names don't
+            // depend on guarded, so a second round would overwrite them.
             continue;
         }
-        const std::uint32_t data_end = static_cast<std::uint32_t>(archive.size());
-        // Offsets count from the start of the archive, so the area is cut from archive itself and
-        // not from the seed, where head shifts everything by nine bytes.
-        auto area = [&](const resizer::ChunkMapItem& item) {
-            return archive.substr(item.offset, item.size);
-        };
-        // One selector byte, the image's length in sectors, the archive's size as the upper bound,
-        // then the map from byte 9 on.
-        Put(corpus / "chunk_map_fuzz", "partition",
-            std::string(1, '\0') + Le32(48) + Le32(data_end) + area(first.map));
-        Put(corpus / "chunk_map_fuzz", "disk",
-            std::string(1, '\1') + Le32(24) + Le32(data_end) + area(disk_map));
-        Put(corpus / "chunk_map_fuzz", "incremental",
-            std::string(1, '\2') + Le32(48) + Le32(data_end) + area(first.incremental));
+        PutMap(corpus, "partition", '\0', 48, archive, first.map);
+        PutMap(corpus, "disk", '\1', 24, archive, disk_map);
+        PutMap(corpus, "incremental", '\2', 48, archive, first.incremental);
     }
+    PutRandomAccess(corpus);
     return 0;
 }
